Pasting an item that offers the same picture in several formats fails outright when the first image format on it cannot be decoded, even if a later one is perfectly good. A damaged TIFF ahead of a valid PNG, for instance, makes the whole paste end in the corrupt-file error, and the user loses a picture that was there to be read. The paste should take the first image on the item that can be decoded, in the item's own order. If none of an item's images can be decoded, the paste should keep failing as it does today.

The failure comes from how the image of an item is chosen. `imageRepresentation` walks the representations in order and returns the first one whose type looks like an image: `public.png`, `public.tiff`, or a known type conforming to `platform::types::image`. It looks only at the type identifier and never at the bytes. The second pass of `prepare` then hands that one representation to `stagePNG`, which decodes it and throws `readCorruptFile` when `decodeImage` returns none. By then nothing remembers that the item had other image types.

A pasteboard item is one thing offered in several forms, so its image representations are alternatives. Treating the first as the only one defeats their purpose. The first may be truncated, exceed the pixel limit of `decodeImage`, or be in a format that it does not read. Its header lists PNG, JPEG, GIF, TIFF, BMP and several older formats, but not WebP, for example. An image type can therefore conform to `platform::types::image` without being decodable here.

Take an item with a truncated `public.tiff` followed by a valid `public.png`. Today `imageRepresentation` returns the TIFF, `stagePNG` gets no bitmap from it, and the exception ends the paste without the PNG being tried. With the new selection the TIFF yields no bitmap, the loop moves on to the PNG, and the picture is staged under the base name "image" with the ".png" ending.

If both representations are valid, the TIFF is still the one staged, because the loop stops at the first success. That order has to survive: the writer of the item put its types in that order, and a paste that works today must not start producing a different picture. For the same reason I do not want to prefer `public.png` over other types, although that would also rescue the example.

The rule also matches what the platform does elsewhere. The desktop clipboard reader is documented to let an image that does not decode give way to the next one offered. That reader delivers only one image per read, so the case here concerns pasteboards whose items really carry several image types, as the in-memory one can.

Two questions are tangled in `imageRepresentation`, and I want to separate them. The first pass only needs to know whether an item offers an image at all, so that it counts as one file in the size check. The second pass needs the actual pixels. I therefore put the type test in `isImageType`, answer the first question with `hasImageRepresentation`, and let `decodedImage` answer the second. Both use the same type test, so they cannot disagree about what counts as an image.

Decoding in the first pass as well would be a mistake. That pass exists to refuse an oversized selection before any file is written, and a bitmap can take up to 256 MiB. An item whose images all turn out to be unreadable still counts as one file there. This is harmless, because the second pass throws for that item unless its file URL has already claimed it.

When no representation decodes, `decodedImage` throws the same `readCorruptFile` error that `stagePNG` raises today. I considered falling through to the item's link or text instead, but that would silently replace a picture with something else. It would also make the two passes classify the same item differently, since the first pass skips the link and text of anything with an image type. An item holding only a damaged `public.png` therefore fails exactly as before.

The smallest alternative is to keep `imageRepresentation` returning a pointer, have it check that the bytes decode, and leave the call to `stagePNG` alone. That would decode the chosen image twice, once to pick it and once to stage it, which is wasteful for a large photo. Calling `stagePNG` in a loop and catching `PlatformError` is worse: it uses exceptions for an ordinary outcome, and it would have to distinguish a decode failure from a failed write, which must not lead to another attempt.

So `prepare` should take the decoded bitmap straight to `encodedOrCorrupt` and `writePNG`. Both helpers currently sit in an unnamed namespace just before `stagePNG`, too late in the file for `prepare` to call them. I move them up beside the other local helpers with their bodies unchanged. Forward declarations would also compile, but they would leave two unnamed namespaces and a repeated signature for no benefit.

Cleanup needs no new work. `writePNG` records the destination in `staged` before it opens the folder or writes, so a failed write is still covered by the preparation's promise to remove what it staged. A representation that fails to decode never reaches `writePNG`, so it leaves no file and no entry behind. In the example above, `staged` gains one path for the item, not two.

`stagePNG` keeps its signature and its behaviour, because it is a public member that other code, probably tests, may call with a single piece of data. It has no alternative to turn to, so throwing on undecodable data remains right there. Its comment says that such data fails the whole paste, which stops being the full story for pasted items, so I reword it. The comment on rich-text attachments contrasts them with the paste's image representations, and it needs the same care: the paste now fails only when none of an item's images decodes, while an undecodable attachment is still skipped.

Memory use stays reasonable. Only one bitmap exists at a time inside `decodedImage`, since a failed decode returns none before the next begins, and the successful one is moved out. The extra cost falls only on items whose earlier images fail, and those pastes do not succeed at all today.

A test should paste an item with undecodable `public.tiff` bytes before a valid `public.png`, then expect one file with the MIME type `image/png` and one entry in `staged`. A second test should give two valid images of different sizes and check that the first one's dimensions come out, which pins the order. A third should give two undecodable images together with a text, and expect `readCorruptFile` with nothing left in the staging folder. That last one guards against a later change quietly turning the failure into a text capture.

@@ -32,17 +32,28 @@
     return platform::percentDecoded(url->path());
 }
 
-// The first of the item's types that holds an image.
-const std::pair<std::string, std::string>* imageRepresentation(const platform::PasteboardItem& item) {
-    // Representations are tried in the item's own order, so the first image-like type wins. The
-    // registry is asked about conformance only for types it knows.
-    for (auto& representation : item.representations) {
-        auto& type = representation.first;
-        if (type == pasteboard_type::png || type == pasteboard_type::tiff ||
-            (platform::types::isKnown(type) && platform::types::conformsTo(type, platform::types::image)))
-            return &representation;
-    }
-    return nullptr;
+// Whether a representation of this type holds an image.
+bool isImageType(const std::string& type) {
+    // The registry is asked about conformance only for types it knows.
+    return type == pasteboard_type::png || type == pasteboard_type::tiff ||
+           (platform::types::isKnown(type) && platform::types::conformsTo(type, platform::types::image));
+}
+
+// Whether the item offers an image at all, decodable or not.
+bool hasImageRepresentation(const platform::PasteboardItem& item) {
+    return std::any_of(item.representations.begin(), item.representations.end(),
+                       [](const auto& representation) { return isImageType(representation.first); });
+}
+
+// The first of the item's images that decodes. Throws readCorruptFile when none does.
+platform::Bitmap decodedImage(const platform::PasteboardItem& item) {
+    // The representations are alternatives of one image, tried in the item's own order: one that
+    // is damaged, or in a format decodeImage does not read, gives way to the next.
+    for (auto& [type, bytes] : item.representations) {
+        if (!isImageType(type)) continue;
+        if (auto bitmap = platform::decodeImage(bytes)) return std::move(*bitmap);
+    }
+    throw PlatformError::file(file_error::readCorruptFile);
 }
 
 // The name a web resource's image is staged under.
@@ -55,6 +66,26 @@
     auto url = platform::Url::parse(*text);
     if (!url) return "image";
     return platform::percentDecoded(url->lastPathComponent());
+}
+
+// Writes `png` under a fresh staged name for `name`, recording the destination in `staged` first
+// so that a failed write is cleaned up with the rest.
+Kivo3StagedFile writePNG(std::vector<std::filesystem::path>& staged, const std::string& png, std::string_view name,
+                         const std::filesystem::path& root) {
+    auto originalName = imageBaseName(name) + ".png";
+    auto destination = root / stagedFileName(originalName, atomicStagedNameLimit);
+    staged.push_back(destination);
+    auto folder = platform::folders::openFolderToWrite(root, destination);
+    platform::folders::writeAtomically(folder.fd, destination, png, 0600);
+    // The record's filename is the fresh staged name. Its original name is the base name plus
+    // ".png", repaired to valid UTF-8.
+    return Kivo3StagedFile{destination.filename().string(), platform::json::repairUtf8(originalName), "image/png"};
+}
+
+std::string encodedOrCorrupt(const platform::Bitmap& bitmap) {
+    auto png = platform::encodePng(bitmap);
+    if (!png) throw PlatformError::file(file_error::readCorruptFile);
+    return std::move(*png);
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
         std::size_t fileItems = 0;
         for (auto& item : pasteboard.items()) {
             auto* fileUrl = item.data(pasteboard_type::fileUrl);
-            if ((fileUrl && filePath(*fileUrl)) || imageRepresentation(item)) {
+            // Nothing is decoded yet: an item whose images all prove unreadable counts as well.
+            if ((fileUrl && filePath(*fileUrl)) || hasImageRepresentation(item)) {
                 ++fileItems;
                 continue;
             }
@@ -100,8 +132,10 @@
                     continue;
                 }
             }
-            if (auto* image = imageRepresentation(item)) {
-                files.push_back(stagePNG(image->second, "image", root));
+            if (hasImageRepresentation(item)) {
+                // Throws when none of the item's images decodes, which fails the whole paste. The
+                // item's link and text are no substitute for the image.
+                files.push_back(writePNG(staged, encodedOrCorrupt(decodedImage(item)), "image", root));
                 continue;
             }
             if (auto* link = item.data(pasteboard_type::url)) links.push_back(*link);
@@ -122,34 +156,10 @@
     }
 }
 
-namespace {
-
-// Writes `png` under a fresh staged name for `name`, recording the destination in `staged` first
-// so that a failed write is cleaned up with the rest.
-Kivo3StagedFile writePNG(std::vector<std::filesystem::path>& staged, const std::string& png, std::string_view name,
-                         const std::filesystem::path& root) {
-    auto originalName = imageBaseName(name) + ".png";
-    auto destination = root / stagedFileName(originalName, atomicStagedNameLimit);
-    staged.push_back(destination);
-    auto folder = platform::folders::openFolderToWrite(root, destination);
-    platform::folders::writeAtomically(folder.fd, destination, png, 0600);
-    // The record's filename is the fresh staged name. Its original name is the base name plus
-    // ".png", repaired to valid UTF-8.
-    return Kivo3StagedFile{destination.filename().string(), platform::json::repairUtf8(originalName), "image/png"};
-}
-
-std::string encodedOrCorrupt(const platform::Bitmap& bitmap) {
-    auto png = platform::encodePng(bitmap);
-    if (!png) throw PlatformError::file(file_error::readCorruptFile);
-    return std::move(*png);
-}
-
-}  // namespace
-
 Kivo3StagedFile NativeReviewPreparation::stagePNG(std::string_view data, std::string_view name,
                                                   const std::filesystem::path& root) {
-    // Any format decodeImage reads is re-encoded, so a TIFF representation is staged as a PNG
-    // file. Data that cannot be decoded throws readCorruptFile, which fails the whole paste.
+    // Any format decodeImage reads is re-encoded, so TIFF data is staged as a PNG file. There is
+    // no other representation to turn to here: data that cannot be decoded throws readCorruptFile.
     auto bitmap = platform::decodeImage(data);
     if (!bitmap) throw PlatformError::file(file_error::readCorruptFile);
     return writePNG(staged, encodedOrCorrupt(*bitmap), name, root);
@@ -172,8 +182,8 @@
             auto name = attachment.preferredFileName ? *attachment.preferredFileName
                         : attachment.fileName         ? *attachment.fileName
                                                       : std::string("image");
-            // Unlike the paste's image representations, an attachment that does not decode is
-            // skipped instead of failing the paste.
+            // Unlike a pasted item none of whose image representations decodes, an attachment that
+            // does not decode is skipped instead of failing the paste.
             files.push_back(writePNG(staged, encodedOrCorrupt(*bitmap), name, root));
         }
         // Only the marks of where attachments stood go; the rest of the text stays as written.
